An application callback can't change its own registration. If `SampleCB` or `BufferCB` calls `SetCallback` on the grabber that is calling it, the call blocks on a lock its own thread already holds, and the stream hangs. Grabbing one frame and then unregistering, or switching to another callback or method, is a natural thing to do there.

Let a callback clear or replace itself from inside its own call. The change should take effect from the next sample, and the running callback must stay alive until it returns. Calls from other threads must still wait for a call under way.

`CallBack` takes `m_callbackMutex` and keeps it while `SampleCB` or `BufferCB` runs. `SetCallback` takes the same mutex before it exchanges `m_callback`. When the two happen on one thread, because the application calls `SetCallback` from inside its callback, the thread tries to lock a `std::mutex` it already owns. Formally that is undefined behaviour. In practice it is a hang, because the only code that could unlock the mutex is the frame waiting below.

The wait itself is deliberate. The comment in `SetCallback` says that it waits for a call under way, so that the old callback is not used after the function returns. The interface promises the same to applications. A caller on another thread relies on this to tear its callback object down safely, so I want to keep it exactly as it is. Only the thread that is itself running the callback needs a different answer, since it can't wait for itself.

Take a sample whose start time is 5,000,000, with a callback registered under method 0. `SecondsOf` gives 0.5, so the callback receives `SampleCB(0.5, sample)`. If it then calls `SetCallback(nullptr, 0)`, the argument check lets the null callback through and the present code stops at the `lock_guard`. `SampleCB` never returns, `CallBack` never returns, and `ProcessSample` never reaches the delivery downstream. The sample is stuck, and so is the streaming thread.

With the new lines, the same call finds that this thread is already inside this grabber's callback. It skips the lock, empties `m_callback` and returns `S_OK`. `SampleCB` finishes normally and the sample goes on downstream. When the next sample arrives, say with a start time of 10,000,000, `CallBack` sees an empty `m_callback` and returns `S_OK` without calling anyone. The callback has therefore seen one sample, which is what it asked for.

The obvious shortcut is a `std::recursive_mutex`, but it solves only half of the problem. The exchange would succeed, and then `previous` would release the old callback at the end of `SetCallback`. If the grabber held the last reference, that would destroy the object whose `SampleCB` is still on the stack. It would also mean changing the type of a member declared in the header, and I want to keep this change inside the implementation.

Another option is to copy the callback pointer under the lock and call it after unlocking. That removes the deadlock, but it also removes the waiting that other threads depend on: `SetCallback(nullptr, 0)` could return while the old callback is still running. Taking an extra reference for each call and dropping it after the unlock has a similar flaw, because the streaming thread could touch the object after another thread has been told that it is free. So the lock has to stay held for the whole call.

What is missing is knowledge of which thread is inside which grabber's callback. A small scope object on the stack of `CallBack`, linked from a `thread_local` pointer, provides that without a new member in the filter. I call it `RunningCall`. It records the filter and the running callback, and `Find` tells `SetCallback` whether the current thread is inside a call from this particular filter. A thread that is not in a call gets null and takes the lock as before.

The scopes form a chain instead of a single slot because one callback may push data into a different grabber on the same thread. The inner call would then hide the outer one, and a `SetCallback` on the outer grabber would hang again. Walking outward by filter pointer handles that case at the cost of a very short loop. Comparing the filter also matters in the other direction: being inside grabber A's callback gives no right to skip the lock of grabber B.

Lifetime is the subtle part. When the running callback is exchanged out, `Retire` moves its reference into the scope, so the object survives until its own method has returned. Only the running callback needs this. If the callback installs B and then changes its mind and installs C, B was never called, so its reference can be dropped straight away. If the callback installs itself again with the other method, the scope holds one reference and `m_callback` holds another, and both are balanced.

I also have to decide when the retired reference is released. Releasing it after the unlock looks tidy, but then another thread's `SetCallback` could return while the streaming thread is still about to call `Release` on the old object. So the scope is declared after the lock and ends before it, and the release happens with `m_callbackMutex` still held. The comment on `previous` needs correcting for this case, because it currently says that the release is always outside the lock.

Releasing under the lock raises one more question: what happens if the callback's destructor itself calls `SetCallback`? The scope resets its retired reference before it unlinks itself from the thread's chain, so `Find` still succeeds and the nested call does not try to lock. Only afterwards does the chain pointer go back to the outer scope. Because this sits in a destructor, the chain is also restored if a callback throws.

The running call must not be affected by the exchange. `CallBack` therefore reads the callback pointer into a local before it builds the scope, and it tests `m_method` before it enters the application's code. A replacement set during the call does not get the current sample as well; it starts with the next one. That is the least surprising rule, and it keeps the number of calls per sample at one. I note it next to the call in `ProcessSample`, since that is where someone would look for it.

There is one limit I accept. If a callback hands `SetCallback` to a second thread and then waits for that thread, it still deadlocks, because the second thread is correctly waiting for the call to end. Allowing that would break the guarantee for every other caller. The argument check stays in front of everything, so a non-null callback with method 2 gets `E_INVALIDARG` from inside a callback just as it does from outside, and nothing is exchanged.

A test should use a counted callback that clears itself in `SampleCB`, push two samples, and check that it is called once, that both samples arrive downstream, and that the object is destroyed only after `SampleCB` has returned. A second case should replace the callback with another one and check that the new one sees only the second sample. Switching from method 0 to method 1 from inside the call deserves a check too. Finally, a `SetCallback` from another thread during a blocked callback must still not return until that callback does.

@@ -2,12 +2,15 @@
  * Inspects each sample that passes through this transform filter. ProcessSample can copy the
  * sample's bytes into m_kept under m_settingsMutex, then hands the sample to the application's
  * callback under m_callbackMutex, then delivers it downstream. The two mutexes are separate, so
- * settings and the kept copy stay readable while a callback runs. In one-shot mode, the first
- * sample after a stop-to-pause transition ends the stream.
+ * settings and the kept copy stay readable while a callback runs. A callback may also call
+ * SetCallback on the grabber that is calling it, to clear or replace itself from the next sample
+ * on. In one-shot mode, the first sample after a stop-to-pause transition ends the stream.
  */
 #include "platform/media/filters/sample_grabber_filter.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/media/core/media_sample.h"
 #include "platform/media/media_classes.h"
@@ -23,6 +26,47 @@
   if (FAILED(sample->GetTime(&start, &end))) return 0.0;
   return static_cast<double>(start) / 1e7;
 }
+
+// Marks the current thread as being inside a grabber's callback for as long as the object lives.
+// CallBack makes one on its stack while it holds the grabber's callback mutex, so a thread that
+// finds its own entry here knows that it already owns that mutex.
+class RunningCall {
+ public:
+  RunningCall(const SampleGrabberFilter* filter, ISampleGrabberCB* running)
+      : m_filter(filter), m_running(running), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningCall() {
+    // Released while this entry can still be found: a callback whose destructor calls SetCallback
+    // must not try to lock the mutex again.
+    m_retired.Reset();
+    s_innermost = m_outer;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The call that `filter` has under way on this thread, or null. Looks through the outer calls
+  // too, because a callback may feed another grabber on the same thread.
+  static RunningCall* Find(const SampleGrabberFilter* filter) {
+    RunningCall* call = s_innermost;
+    while (call != nullptr && call->m_filter != filter) call = call->m_outer;
+    return call;
+  }
+
+  // Takes a callback that was replaced during the call. The one that is running is kept until it
+  // has returned; any other was never entered and is released at once.
+  void Retire(ComPtr<ISampleGrabberCB> previous) {
+    if (previous.Get() == m_running && !m_retired) m_retired = std::move(previous);
+  }
+
+ private:
+  static inline thread_local RunningCall* s_innermost = nullptr;
+
+  const SampleGrabberFilter* const m_filter;
+  ISampleGrabberCB* const m_running;
+  RunningCall* const m_outer;
+  ComPtr<ISampleGrabberCB> m_retired;
+};
 
 }  // namespace
 
@@ -112,13 +156,19 @@
   // the method isn't checked.
   if (callback != nullptr && method != 0 && method != 1) return E_INVALIDARG;
   ComPtr<ISampleGrabberCB> previous;
+  RunningCall* const call = RunningCall::Find(this);
   {
-    // Waits for a call under way, so the old callback is never used after this returns.
-    std::lock_guard lock(m_callbackMutex);
+    // Waits for a call under way on another thread, so the old callback is never used after this
+    // returns. Inside the callback itself, this thread already holds the mutex and can't wait for
+    // its own call to end.
+    std::unique_lock lock(m_callbackMutex, std::defer_lock);
+    if (call == nullptr) lock.lock();
     previous = std::exchange(m_callback, ComPtr<ISampleGrabberCB>(callback));
     m_method = method;
   }
-  return S_OK;  // `previous` is released outside the lock
+  // The callback that is running must outlive its own call, so the call takes over its reference.
+  if (call != nullptr) call->Retire(std::move(previous));
+  return S_OK;  // outside a callback, `previous` is released here, after the unlock
 }
 
 HRESULT SampleGrabberFilter::CheckInputType(const MediaType& type) {
@@ -148,12 +198,17 @@
 HRESULT SampleGrabberFilter::CallBack(IMediaSample* sample) {
   std::lock_guard lock(m_callbackMutex);
   if (!m_callback) return S_OK;
+  // The callback may exchange m_callback and m_method through SetCallback while it runs, so
+  // neither is read again once it has been entered. `call` ends before `lock` does: a callback
+  // that replaced itself is released under the mutex, before a waiting SetCallback can return.
+  ISampleGrabberCB* const callback = m_callback.Get();
+  RunningCall call(this, callback);
   // BufferCB gets the sample's data pointer and its actual data length instead of the sample
   // itself.
-  if (m_method == 0) return m_callback->SampleCB(SecondsOf(sample), sample);
+  if (m_method == 0) return callback->SampleCB(SecondsOf(sample), sample);
   BYTE* bytes = nullptr;
   sample->GetPointer(&bytes);
-  return m_callback->BufferCB(SecondsOf(sample), bytes, sample->GetActualDataLength());
+  return callback->BufferCB(SecondsOf(sample), bytes, sample->GetActualDataLength());
 }
 
 HRESULT SampleGrabberFilter::ProcessSample(IMediaSample* sample) {
@@ -172,7 +227,8 @@
     // already refused.
     if (m_oneShot) lastShot = m_shotTaken = true;
   }
-  // The callback's result doesn't stop the stream.
+  // The callback's result doesn't stop the stream. A callback that is set during this call gets
+  // the next sample, not this one.
   CallBack(sample);
   HRESULT hr = S_OK;
   if (Output().IsConnected()) hr = Output().Deliver(sample);
